The CSV round trip check in the series tests reads the text back too leniently. The helper says that it fails on any bad line, but a row with an empty value reads as 0.0. A row with extra text after the number passes as well, and so does a step written in octal or hexadecimal or after white space. A malformed export could therefore pass the test. Reading back should accept only a plain decimal step, a comma and one number that ends the line. The first problem found should end the test with its message, and the reader's strictness should itself be tested.

The comment above `parse_csv` promises that it "fails the test on any bad line", and the code below it does not keep that promise. The header, the line ending and the comma after the step are checked. The value is then handed to `c_atof`, and whatever comes back is stored in `point.mean_p`. Nothing looks at how much of the text `c_atof` used, or whether it found a number at all.

By its contract, `c_atof` takes the longest prefix that forms a number and gives 0.0 when there is none. That suits a lenient file reader, but not a test that is meant to prove the text well formed. The row `250,` is the clearest case. The present lines scan the step 250, see the comma, pass an empty view to `c_atof` and push a point with `mean_p` equal to 0.0. If the recorded value was 0.0, the point that comes back is even the right one, so an export that drops zeros is taken as correct.

The row `250,0.1,7` shows the other half of the problem. `c_atof` reads 0.1 and stops at the second comma, and the 7 disappears silently. A stray column in every row would therefore go unnoticed, although the header names only two. With the new lines, `c_scan_double` also reads 0.1, but it moves `at` past what it consumed. Because `at` is then not `line.size()`, the row is refused as a bad value.

The step has a quieter version of the same weakness. `c_scan_int` follows the `%i` rules: it skips white space, and it reads octal after a leading 0 and hexadecimal after 0x. A row `0xfa,0.1` therefore passes today as step 250, and `0250,0.1` passes as step 168. Other programs that read the file would probably treat such a step as text or as another number. The class promises plain steps under a `step` column, so the test should insist on plain decimal digits.

I keep `c_scan_int` for the conversion and then compare the characters before the comma with `std::to_string(point.step)`. This refuses a leading blank, a plus sign, a padded zero and a hexadecimal prefix with a single comparison, and I need no list of forbidden forms. A hand-written digit loop would do the same, but it would also need its own overflow handling.

For the value, `c_scan_double` is the natural replacement, because it reports both success and position. It is declared next to `c_atof`, and it probably applies the same number rules, so extreme doubles should read back as they do now. One looseness remains in it: a `%lf` conversion skips leading white space. I therefore check `is_c_space` on the first character after the comma, so that `250, 0.1` is refused too. The bound on `at` comes first in that condition, so an empty value never indexes past the end of the line.

I could keep `c_atof` and only test that the value text is not empty. That would catch `250,` but not `250,x`, which still reads as 0.0, nor the extra column. Scanning the text for allowed characters would catch those two, but it would let something like `1-2` through. Checking where the number ends answers the actual question, so I prefer it.

The way failures are reported needs attention as well. `QTest::qFail` records a failure and returns; it does not leave the test function. After a bad line, the helper returns a partial vector and the caller goes straight on to `QCOMPARE(back.size(), values.size())`. The run is marked as failed, but the test keeps working on data that is already known to be incomplete. `QVERIFY2` in the test function itself returns at once, which is the behaviour I want here.

That also settles the shape of the helper. If it calls `qFail` itself, no test can feed it a bad row without failing, so its strictness cannot be checked. I let `parse_csv` return the description of the first problem as a string, empty when the text is good, and fill the points through a reference. The round trip then does `QVERIFY2(problem.empty(), problem.c_str())` and keeps its later comparisons as they stand. The message for a missing newline now also quotes the unfinished line, which helps when it appears.

Because the helper fills a vector that belongs to the caller, it has to clear it first. Otherwise points from an earlier call would leak into the next one, and the new test reuses one vector for many texts. On a bad line, the points read before it stay in the vector. That is harmless, and it gives the test something definite to check.

The new test should pin down both directions. A good text with the rows `0,0` and `250,-2.5e-3` must give two points with exactly those steps and values, and a header alone must give no points and no problem. Each bad row is placed after one good row, and the test expects a problem and exactly one point, so the refusal is known to fall on the bad row. The rows cover an empty value, letters, text after the number, white space around it, a missing comma or step, an empty line, the odd step forms and a missing final newline. Three damaged headers complete the set, and each must leave the vector empty.

For the series itself, nothing is expected beyond what its contract already says: a `step,mean_p` header and one line per point. The one assumption is that the step is written as an ordinary decimal integer without padding, which a "%d" style conversion gives. I consider that all but certain, and if it were not so, the round trip should say so. The conversion functions and `MeanPSeries` stay as they are, because the fault lies only in how the test reads the text.

@@ -14,33 +14,42 @@
 
 double value_at(int step) { return std::sin(step * 1e-3) + step * 1e-7; }
 
-// Reads "step,mean_p" text back into points; fails the test on any bad line.
-std::vector<MeanPPoint> parse_csv(const std::string& text) {
-  std::vector<MeanPPoint> points;
+// Reads "step,mean_p" text back into points. Returns what is wrong with the
+// first bad line, or an empty string when every line is a plain decimal step,
+// a comma and one number that ends with the line. The points before a bad
+// line are kept.
+std::string parse_csv(const std::string& text, std::vector<MeanPPoint>& points) {
+  points.clear();
   const std::string header = "step,mean_p\n";
   if (text.compare(0, header.size(), header) != 0) {
-    QTest::qFail("CSV header missing", __FILE__, __LINE__);
-    return points;
+    return "CSV header missing";
   }
   std::size_t pos = header.size();
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) {
-      QTest::qFail("CSV line without newline", __FILE__, __LINE__);
-      return points;
+      return "CSV line without newline: " + text.substr(pos);
     }
     const std::string line = text.substr(pos, end - pos);
     std::size_t at = 0;
     MeanPPoint point;
     if (!c_scan_int(line, at, point.step) || at >= line.size() || line[at] != ',') {
-      QTest::qFail(("bad CSV line: " + line).c_str(), __FILE__, __LINE__);
-      return points;
-    }
-    point.mean_p = c_atof(std::string_view(line).substr(at + 1));
+      return "bad CSV line: " + line;
+    }
+    // c_scan_int also takes white space, a plus sign, octal and hexadecimal.
+    if (line.compare(0, at, std::to_string(point.step)) != 0) {
+      return "bad CSV step: " + line;
+    }
+    ++at;
+    // c_scan_double skips white space and stops where the number ends.
+    if (at >= line.size() || is_c_space(line[at]) || !c_scan_double(line, at, point.mean_p) ||
+        at != line.size()) {
+      return "bad CSV value: " + line;
+    }
     points.push_back(point);
     pos = end + 1;
   }
-  return points;
+  return {};
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -134,11 +143,47 @@
                                         1.7976931348623157e308, 123456789.12345679, -1e22, 0.1};
     MeanPSeries series;
     for (std::size_t i = 0; i < values.size(); ++i) series.record(int(i) * 250, values[i]);
-    const std::vector<MeanPPoint> back = parse_csv(series.csv());
+    std::vector<MeanPPoint> back;
+    const std::string problem = parse_csv(series.csv(), back);
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(back.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       QCOMPARE(back[i].step, int(i) * 250);
       QVERIFY2(same_bits(back[i].mean_p, values[i]), qPrintable(QString::number(values[i], 'g', 17)));
+    }
+  }
+
+  // The reader behind the round trip must not take a malformed line for a
+  // point, or the round trip would prove nothing about the text.
+  void csv_reader_refuses_bad_lines() {
+    const std::string header = "step,mean_p\n";
+    std::vector<MeanPPoint> points;
+
+    const std::string problem = parse_csv(header + "0,0\n250,-2.5e-3\n", points);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QCOMPARE(points.size(), std::size_t{2});
+    QCOMPARE(points[0].step, 0);
+    QVERIFY(same_bits(points[0].mean_p, 0.0));
+    QCOMPARE(points[1].step, 250);
+    QVERIFY(same_bits(points[1].mean_p, -2.5e-3));
+
+    QVERIFY(parse_csv(header, points).empty());
+    QVERIFY(points.empty());
+
+    const std::vector<std::string> bad_lines = {
+        "250,\n",     "250,x\n",     "250,0.1x\n",   "250,0.1,7\n",  "250, 0.1\n",
+        "250,0.1 \n", "250\n",       ",0.1\n",       "\n",           " 250,0.1\n",
+        "+250,0.1\n", "0250,0.1\n",  "0xfa,0.1\n",   "250,0.1"};
+    for (const std::string& line : bad_lines) {
+      QVERIFY2(!parse_csv(header + "0,0\n" + line, points).empty(),
+               ("taken as good: " + line).c_str());
+      QCOMPARE(points.size(), std::size_t{1});
+    }
+
+    const std::vector<std::string> bad_headers = {"", "step,mean_p", "step\n250,0.1\n"};
+    for (const std::string& text : bad_headers) {
+      QVERIFY2(!parse_csv(text, points).empty(), ("taken as good: " + text).c_str());
+      QVERIFY(points.empty());
     }
   }
 
